Reading a label for the designer runs under the script and picture limits of a print call, but nobody learns when those limits bite. The label opens normally although a script gave no value or a picture was refused, so a user may go on working with an incomplete label. After such a read, show one notice saying whether scripts, pictures or both were affected. The label still opens, and other labels open without a new message. If a print call is already open around the read, that call's report should receive the losses, refused pictures included, and no notice is needed.

The read opens a PrintCallScope on a local PrintDropReport named drops, because formats may run label scripts and the whole read should spend no more than one record of a print call. The scope does its job as a limiter. The report it fills is then never looked at: drops goes out of scope when the function returns true. A script stopped by a limit leaves an entry that is thrown away, and the user sees a label that looks as if it opened completely.

Pictures are worse off. The print call reports a refused bitmap through PrintCall::ElementScope, which remembers the thread's refusals when it starts and reports any new ones for its element. The loop calls ReadDrawingElement without such a scope, so a refused picture does not even reach drops. Reading the report at the end would therefore cover scripts only. Each ReadDrawingElement call needs its own ElementScope, and the loop index i is the right argument, since the report identifies elements by their index in the template.

Take a template whose first record is an image of 5,000 by 4,000 pixels. That is 20,000,000 pixels, above the default limit of 16,777,216 for one bitmap. Today the picture is refused, drops stays empty, and ReadLfxLabel returns true without a word. With the change, the scope for element 0 ends and reports the refusal with the reason kPictureTooLarge. The loss is remembered, and after the loop the user gets a notice whose first line says that the label is open but that some content exceeded the limits. Its second line says that pictures of some elements could not be loaded. The return value is still true.

The second example is a text element whose format runs a script past its instruction limit. Today the drop with kScriptInstructionLimit lands in drops and disappears. Under the new lines it sets the scripts flag, and the notice carries the script line instead of the picture line. If one template has both problems, there is still a single notice, with both lines under the same opening sentence. One box per element would be unbearable for a label with many pictures.

I do not want to react to every drop. DropReason also covers cases such as kSymbolRefusesText, and a barcode whose default text does not fit its symbology is an ordinary state while a label is being designed. Testing drops.total would probably raise a box for such labels. I therefore select by reason: the three script limits and the record's script budget count as script losses, while kPictureTooLarge and kCallPictureBudget count as picture losses. All other reasons stay silent, as they are now. The failure member is no substitute, because it keeps only the first failing drop and could hide a second kind of loss.

The report also lists only its first 64 drops. If I read it once after the loop, a long run of unrelated drops could push a script or picture entry out of the list. Noting the losses after each element and then calling drops.Clear() gives every element a fresh list. Nothing else in this function uses the report, so clearing it loses nothing. An element that alone produces more than 64 drops could still hide one, but I accept that.

The order inside the loop matters. The ElementScope has to end before the report is read, because it reports refused pictures in its destructor. That is why the element is declared outside a small block and assigned inside it. The losses must also be noted before the null test, since a reader might return no element precisely because a limit stopped it. The comment at that test says the record is dropped without a message, which would no longer be true in that case, so it has to be corrected.

The notice must not appear while the print call is still open. ShowNotice returns only once the box is closed, and a modal dialog probably keeps dispatching events on the same thread. Any print work started from there would join the read's call and spend what is left of its budgets. Holding the scope in a std::optional lets me close it with reset() just before the notice. Moving the whole loop into a helper would achieve the same, but it would relocate much more code for no further gain.

A PrintCallScope opened while another call is already open on the thread leaves the outer call in charge. The local report then stays empty and no notice appears, which is right, because the outer operation owns the report. One effect does change there: the new ElementScope makes refused pictures appear in that outer report, where a reason that fails its record can now do so. That is consistent with how printing treats such pictures, and the task asks for it.

The signature stays as it is, so the caller in the print control, which returns -1 on false, behaves as before. The notice text lives in this file next to kNewerVersion, because only this file uses it. A test therefore cannot refer to the text by name and should check the number of notices and, where needed, a distinctive part of the text.

Tests should pin down four cases. A template with an oversized picture gives true and exactly one notice. A template with a runaway script gives the same with the script line, and one with both problems gives one notice with both lines. A template within the limits gives no notice. It is also worth checking from a fake ShowNotice that PrintCall::Current() is null during the notice, since a later rearrangement could easily break that order. Existing tests that exceed a limit on purpose would now receive a notice, so it still has to be checked that none of them expects silence.

@@ -2,11 +2,13 @@
  * Opens a template in memory as paper and drawing elements. AcceptTemplate checks the bytes and
  * settles with the user whether to go on; only then is the page record read and each indexed
  * record framed and handed to ReadDrawingElement. The index in blocks and the framing both rest on
- * that check, so it has to stay first.
+ * that check, so it has to stay first. When the limits of the read stopped scripts or pictures, the
+ * label still opens and one notice at the end says so.
  */
 #include "designview/reader/drawing_template_reader.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 #include "engine/lfx/lfx_record_layout.h"
 #include "engine/lfx/lfx_template_check.h"
 #include "label/call/print_call.h"
+#include "label/call/print_drops.h"
 #include "platform/window/program_message_boxes.h"
 
 namespace orvane {
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int32_t kNewerVersion = 10;
+
+// The notice about an incomplete label: the first text, then a line for each kind of loss.
+constexpr char16_t kLabelIncompleteText[] = u"标签已打开，但部分内容超出限制：";
+constexpr char16_t kScriptsLostLine[] = u"\n部分元素的脚本未能计算。";
+constexpr char16_t kPicturesLostLine[] = u"\n部分元素的图片未能载入。";
 
 // The template as the loader checks it; false after telling the user why it is not opened.
 bool AcceptTemplate(const uint8_t* data, size_t length, LFXPageRecord& page, lfx::TemplateBlocks& blocks,
@@ -49,6 +57,42 @@
   if (ReadInt32Le(data + lfx::kHeaderVersion) >= kNewerVersion)
     return messageBoxes.AskYesNo(kLabelVersionTooNewQuestion);
   return true;
+}
+
+// What the limits of the read kept out of the label.
+struct LimitLosses {
+  bool scripts = false;
+  bool pictures = false;
+};
+
+// Adds the losses among the listed drops. Other drops, such as a default text that a symbol cannot
+// hold, are no matter of limits and stay without a message.
+void NoteLosses(const PrintDropReport& drops, LimitLosses& losses) {
+  for (const PrintDrop& drop : drops.listed) {
+    switch (drop.why) {
+      case DropReason::kScriptInstructionLimit:
+      case DropReason::kScriptTimeLimit:
+      case DropReason::kScriptMemoryLimit:
+      case DropReason::kRecordScriptBudget:
+        losses.scripts = true;
+        break;
+      case DropReason::kPictureTooLarge:
+      case DropReason::kCallPictureBudget:
+        losses.pictures = true;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// One notice for the whole label; none without a loss.
+void TellLosses(const LimitLosses& losses, kest::window::MessageBoxes& messageBoxes) {
+  if (!losses.scripts && !losses.pictures) return;
+  std::u16string text(kLabelIncompleteText);
+  if (losses.scripts) text += kScriptsLostLine;
+  if (losses.pictures) text += kPicturesLostLine;
+  messageBoxes.ShowNotice(text);
 }
 
 // The block's text up to its first NUL.
@@ -79,7 +123,8 @@
   // Formats may run label scripts: the whole read, evaluated against one record of defaults, spends at
   // most what one record of a print call may.
   PrintDropReport drops;
-  PrintCallScope call(drops);
+  std::optional<PrintCallScope> call(std::in_place, drops);
+  LimitLosses losses;
   for (int32_t i = 0; i < blocks.elementCount; ++i) {
     const lfx::IndexEntry entry = lfx::IndexEntryAt(file, blocks, i);
     const lfx::RecordLayout* layout = lfx::FindRecordLayout(entry.code);
@@ -87,12 +132,23 @@
     // A record without a layout, or one that cannot be framed, is skipped and the rest of the
     // label still opens.
     if (layout == nullptr || !lfx::FrameElementRecord(file, entry.offset, *layout, frame)) continue;
-    std::unique_ptr<DElement> element = ReadDrawingElement(frame, target);
-    // No reader made an element of this record; it is dropped without a message.
+    std::unique_ptr<DElement> element;
+    {
+      // Reports a picture refused meanwhile when it ends, so it ends before the drops are read.
+      const PrintCall::ElementScope scope(i);
+      element = ReadDrawingElement(frame, target);
+    }
+    // The report lists only its first drops; emptied here, it has room for those of every element.
+    NoteLosses(drops, losses);
+    drops.Clear();
+    // No reader made an element of this record; it is dropped, and only a loss noted above is told.
     if (element == nullptr) continue;
     const int32_t id = element->GetId();
     elements.emplace(id, std::move(element));
   }
+  // Closed before the notice, so that nothing run while the box is open spends from this call.
+  call.reset();
+  TellLosses(losses, messageBoxes);
   return true;
 }
 
